scheduleSegment works out the release rules and decibel conversions inline, among code that reads and writes the ramp state. The busy-release measurement alone is two passes over the ring, and stepping to the next ring sample with its wrap is spelled out by hand in more than one place. That makes it hard to check one rule without following the whole function. Give the release share, the activity measure, the level conversion and the curve exponent formula a readable place of their own, with ring stepping written once. Gains and audio must stay exactly as they are, and processing must still not allocate.

The problem is one of structure, not of wrong output. In scheduleSegment the arithmetic of each rule sits between reads of members such as busyCoefficient, releaseShape and ringLength. To check the activity measure, for example, I have to follow two loops, an index, a saved first index and a lambda called advance. Only after all of that does a line appear that changes gain.

Ring stepping shows the same awkwardness in a smaller form. The activity block wraps its index through the advance lambda, and the curved attack block writes the same rule out again as a conditional on index + 1 == ringLength. Both must agree, because both walk the samples of one segment from the index that ringIndex returns for segment.start. A small RingCursor holding the sample pointer, the ring length and the index lets both loops say next() instead.

The cursor keeps the existing order of operations. value() reads the sample at the start index, and next() moves first and reads afterwards. With a ring of 5316 samples and an index of 5315, the present code moves to index 0 and reads there, and next() does the same. From index 10 both move to 11. The activity loop still takes length steps after the start sample, and the curve loop still takes length - 1 steps.

I put the new pieces in the anonymous namespace as free functions rather than making them private members. Members would need declarations in the class, and none of these formulas needs access to the object. They take plain values, a cursor or the segment, so their signatures show what each rule depends on. releaseCurve and rampGains already follow that pattern, so the additions match what is there.

The activity measure becomes segmentActivity. It copies the start cursor for each pass, which replaces the saved first index and the second reload of previous from it. The first pass gathers stepSum and the largest magnitude, and the second clamps each step between a quarter and four times the typical step. I keep the order of the multiplications and divisions, because regrouping them could change the last bits of the result.

The quiet case needs care. Today, when magnitude is below 1.0e-4, the whole second part is skipped and gain is left alone. Returning a share of 1.0 for that case looks simpler, but gain would then be recomputed as g0 + (gain - g0) * 1.0, which need not round back to the same double. So segmentActivity returns a std::optional<double>, and an empty result leaves gain untouched. An optional of a double lives in place, so nothing is allocated on the audio thread.

I also write that test as the negation of magnitude >= 1.0e-4 rather than as magnitude < 1.0e-4. If the peak value is not a number, magnitude can be NaN, and the present comparison is then false, so the block is skipped. The negated form returns the empty result in that case too, whereas a plain less-than test would carry on into the second pass.

As an example, take g0 at 0.6, gain at 0.8 before weighting, and an activity of 0.7. The present lines compute 1 - exp(-0.7), about 0.503, and end near 0.70. With the new lines segmentActivity returns 0.7 and the caller applies the same expression, so the gain is again near 0.70. Turning activity into a gain stays in scheduleSegment, since that is where g0 and gain belong.

The shaped release becomes shapedReleaseShare, which returns the k that the following lines multiply into t. A segment of 2400 samples against releaseSamples of 4800 gives x = 0.5, and at shape 0 with a coefficient of about 0.667 both g and the share are about 0.333. A step of 0.3 therefore still shrinks to about 0.1. The clip-mode limit that uses k stays where it is, because it depends on clipMode and g0.

The decibel conversions share one rule that is currently written in two ways. The peak level uses -100.0 for zero and floors everything else at -100.0. The depth of the current gain tests g0 > 0.0 and a logarithm above -100.0, then takes the magnitude or 100.0. With a levelDb function floored at a named silenceDb, the depth is simply std::abs (levelDb (g0)).

That replacement has to agree at the edges. For g0 = 0.5 both forms give about 6.02. For g0 = 0 the old line falls back to 100.0, and levelDb returns -100.0, whose magnitude is 100.0. For g0 = 1.0e-6 the logarithm gives about -120, the old condition fails and yields 100.0, and the floor in levelDb yields the same. The comparison of d with -100.0 for the target gain uses the same constant, so the silence limit has one name.

For the curved attack I move only the exponent formula, not the whole loop. exponentLeaving is the inverse of the two curved branches of rampGains, so it belongs directly after that function. At u = 0.5, a share of 0.4 gives 0.4 and a share of 0.16 gives 1.2, as the present comment says. The loop itself also picks its source ring from linkedActive, skips samples by sign and decides form together with exponent, so pulling it out would need a long parameter list for little gain.

No caller has to change, since no public name or setting is touched. The bench sets a busy release together with stereo link, and the chain uses a release shape of 100, so the paths I rearrange are used in practice. The only new include is <optional>. The comments that explain the numbers move with their formulas, and the one describing two passes goes to the function that now runs them.

A test should pin the results through the public interface, since the helpers are internal. I would compare the gain buffer and output sample for sample against stored values from the present code, in clip and compressor mode, with busy release and a shaped release time on, and with curved attacks both linked and unlinked. The signal should run long enough for segments to cross the ring's end, and it should include a stretch below 1.0e-4 so that the skipped activity case is exercised. Equality should be exact, because the arithmetic keeps its order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Brontal
 {
@@ -28,12 +29,19 @@
 constexpr double capacityFloorMs = 100.0;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr float maximumReleaseMs = 450.0f;
+constexpr double silenceDb = -100.0;
 
 // The scalar and four-lane overloads share a name so that rampGains can be written once for both.
 [[nodiscard]] inline float minOf (float a, float b) noexcept { return a < b ? a : b; }
 [[nodiscard]] inline float maxOf (float a, float b) noexcept { return a > b ? a : b; }
 [[nodiscard]] inline Float4 minOf (Float4 a, Float4 b) noexcept { return a < b ? a : b; }
 [[nodiscard]] inline Float4 maxOf (Float4 a, Float4 b) noexcept { return a > b ? a : b; }
+
+/** The level of a sample or gain in dB, at least silenceDb; zero counts as silence. */
+[[nodiscard]] inline double levelDb (double value) noexcept
+{
+    return value == 0.0 ? silenceDb : std::max (silenceDb, 20.0 * std::log10 (std::abs (value)));
+}
 
 /** The release curve of the shaped release: K(g) for shape a in [-1, 1]. */
 [[nodiscard]] inline double releaseCurve (double g, double a) noexcept
@@ -47,6 +55,20 @@
     return (1.0 - h * h * h - g) * -a + g;
 }
 
+/** The share of a release step that a segment of n samples takes under the shaped release time;
+    coefficient is shapeToCoefficient of the same shape. */
+[[nodiscard]] inline double shapedReleaseShare (double n, double releaseSamples, float shapePercent,
+                                                float coefficient) noexcept
+{
+    // A segment of 2400 samples against a release of 4800 gives x = 0.5; at shape 0 the
+    // coefficient 0.667 makes g and the share about 0.333, so a step of 0.3 becomes 0.1. Long
+    // segments saturate at g = 1 and take the full step.
+    const double x = std::max (0.0, n / releaseSamples);
+    const double shape = std::clamp (0.01 * static_cast<double> (shapePercent), -1.0, 1.0);
+    const double g = std::clamp (x * static_cast<double> (coefficient), 0.0, 1.0);
+    return releaseCurve (g, shape);
+}
+
 /** Gains of a running ramp for ramp positions pos (P + 1 + i), as scalars or four at a time.
     B = min(1, pos / F); a curved ramp blends between the straight line and its curve by the
     amount, and both forms end on the target. */
@@ -77,6 +99,78 @@
         w = linear + amount * ((one - exponent * b) * linear - linear);
     }
     return target + (start - target) * w;
+}
+
+/** The exponent with which the curve of rampGains, at amount 1, leaves exactly the given share of
+    the gain change at ramp fraction u. */
+[[nodiscard]] inline double exponentLeaving (double share, double u) noexcept
+{
+    // At u = 0.5, a share of 0.4 uses (1 - E u)(1 - u) and gives 0.4; 0.16 lies below 0.25, uses
+    // (1 - E u)^2 and gives 1.2. The second form is (1 - sqrt(share)) / u rewritten to avoid
+    // subtracting nearly equal numbers.
+    const double rest = 1.0 - u;
+    return share >= rest * rest ? (rest - share) / (u * rest) : (1.0 - share) / (u * (std::sqrt (share) + 1.0));
+}
+
+/** Reads one channel of a ring sample by sample, wrapping at the ring's end. */
+struct RingCursor
+{
+    const float* samples;
+    std::size_t ringLength;
+    std::size_t index;
+
+    [[nodiscard]] double value() const noexcept { return samples[index]; }
+
+    /** Moves to the next sample and returns it. */
+    double next() noexcept
+    {
+        index = index + 1 == ringLength ? 0 : index + 1;
+        return samples[index];
+    }
+};
+
+/** How busy the waveform of a segment is: its steps relative to its level, summed and scaled by
+    the coefficient. Empty when the segment is too quiet to be measured. */
+[[nodiscard]] inline std::optional<double> segmentActivity (const RingCursor& start, const detail::Segment& segment,
+                                                            std::int64_t length, double coefficient) noexcept
+{
+    const double n = static_cast<double> (length);
+    const double p = segment.peakValue;
+    const double startValue = segment.startValue;
+
+    // The first pass gathers the sum of the steps and the largest magnitude, which the second
+    // pass needs for its limits.
+    RingCursor cursor = start;
+    double previous = cursor.value();
+    double magnitude = std::max ({ std::abs (p), std::abs (startValue), std::abs (previous) });
+    double stepSum = 0.0;
+    for (std::int64_t k = 1; k <= length; ++k)
+    {
+        const double current = cursor.next();
+        stepSum += std::abs (current - previous);
+        magnitude = std::max (magnitude, std::abs (current));
+        previous = current;
+    }
+    if (! (magnitude >= 1.0e-4))
+        return std::nullopt;
+
+    // The typical step is the mean absolute step, or the straight slope from start to peak if that
+    // is larger. Single steps are held between a quarter and four times of it and then pulled 35 %
+    // towards it, so one click cannot dominate. Dividing by the sample's level, but by no less
+    // than a tenth of the magnitude, keeps zero crossings from inflating the sum.
+    const double typical = std::max ({ 1.0e-12, stepSum / n, std::abs (p - startValue) / n });
+    const double levelFloor = std::max (1.0e-5, 0.1 * magnitude);
+    double activity = 0.0;
+    cursor = start;
+    previous = cursor.value();
+    for (std::int64_t k = 1; k <= length; ++k)
+    {
+        const double current = cursor.next();
+        const double stepSize = std::clamp (std::abs (current - previous), 0.25 * typical, 4.0 * typical);
+        activity += ((stepSize - typical) * 0.65 + typical) * coefficient / std::max (levelFloor, std::abs (current));
+        previous = current;
+    }
+    return activity;
 }
 } // namespace
 
@@ -643,10 +737,9 @@
         // Silence and very low peaks count as -100 dB, which avoids the logarithm of zero. The
         // computer's answer is a change in dB, limited both ways; -6 dB becomes a gain of about
         // 0.501, and -100 dB or less becomes 0.
-        const double level = p == 0.0 ? -100.0 : std::max (-100.0, 20.0 * std::log10 (std::abs (p)));
         const auto& computer = useSecondGainComputer ? gainComputer2 : gainComputer1;
-        const double d = std::clamp (computer.gainChangeDb (level), -maxChangeDb, maxChangeDb);
-        const double target = d > -100.0 ? std::pow (10.0, 0.05 * d) : 0.0;
+        const double d = std::clamp (computer.gainChangeDb (levelDb (p)), -maxChangeDb, maxChangeDb);
+        const double target = d > silenceDb ? std::pow (10.0, 0.05 * d) : 0.0;
         t = target - g0;
         if (target <= g0)
         {
@@ -658,7 +751,7 @@
             // is about 6 dB deep; with a release depth of 12 dB, fullness is about 0.5, and q =
             // 0.4 gives a weight of 0.8, so 0.64 of the step remains. Close to unity nearly the
             // whole step is taken.
-            const double depthDb = g0 > 0.0 && 20.0 * std::log10 (g0) > -100.0 ? std::abs (20.0 * std::log10 (g0)) : 100.0;
+            const double depthDb = std::abs (levelDb (g0));
             const double fullness = releaseDepthDb > 0.0 ? std::clamp (depthDb / releaseDepthDb, 0.0, 1.0) : 1.0;
             const double weight = 1.0 - q * fullness;
             t *= weight * weight;
@@ -669,13 +762,7 @@
     if (releaseMs > 1.0e-6f && t > 0.0)
     {
         const double releaseSamples = std::max (1.0, std::trunc (static_cast<double> (releaseMs) * samplesPerMillisecond));
-        // A segment of 2400 samples against a release of 4800 gives x = 0.5; at shape 0 the
-        // coefficient 0.667 makes g and K about 0.333, so a step of 0.3 becomes 0.1. Long segments
-        // saturate at g = 1 and take the full step.
-        const double x = std::max (0.0, n / releaseSamples);
-        const double shape = std::clamp (0.01 * static_cast<double> (releaseShape), -1.0, 1.0);
-        const double g = std::clamp (x * static_cast<double> (releaseShapeCoefficient), 0.0, 1.0);
-        const double k = releaseCurve (g, shape);
+        const double k = shapedReleaseShare (n, releaseSamples, releaseShape, releaseShapeCoefficient);
         double limited = t * k;
         // In clip mode a release from below unity is also held to the same share of the distance
         // to 1, even when the target lies above 1.
@@ -690,51 +777,15 @@
     if (gain > g0 + 1.0e-12 && busyRelease > 1.0e-4f && length >= 2)
     {
         // Measured on the channel's own audio even when detection is linked, so linked channels
-        // can release at different speeds. This first pass gathers the sum of the steps and the
-        // largest magnitude, which the second pass needs for its limits.
-        const float* x = ringA.getReadPointer (channel);
-        auto index = ringIndex (readBase, blockStart, segment.start);
-        const auto advance = [this] (std::size_t i) noexcept { return i + 1 == ringLength ? std::size_t { 0 } : i + 1; };
-
-        const double startValue = segment.startValue;
-        double magnitude = std::max (std::abs (p), std::abs (startValue));
-        double stepSum = 0.0;
-        double previous = x[index];
-        magnitude = std::max (magnitude, std::abs (previous));
-        const auto first = index;
-        for (std::int64_t k = 1; k <= length; ++k)
+        // can release at different speeds. A segment too quiet to be measured keeps its gain.
+        const RingCursor audio { ringA.getReadPointer (channel), ringLength,
+                                 ringIndex (readBase, blockStart, segment.start) };
+        const auto activity = segmentActivity (audio, segment, length, static_cast<double> (busyCoefficient));
+        if (activity.has_value())
         {
-            index = advance (index);
-            const double current = x[index];
-            stepSum += std::abs (current - previous);
-            magnitude = std::max (magnitude, std::abs (current));
-            previous = current;
-        }
-
-        if (magnitude >= 1.0e-4)
-        {
-            // The typical step is the mean absolute step, or the straight slope from start to peak
-            // if that is larger. Single steps are held between a quarter and four times of it and
-            // then pulled 35 % towards it, so one click cannot dominate. Dividing by the sample's
-            // level, but by no less than a tenth of the magnitude, keeps zero crossings from
-            // inflating the sum.
-            const double typical = std::max ({ 1.0e-12, stepSum / n, std::abs (p - startValue) / n });
-            const double floor = std::max (1.0e-5, 0.1 * magnitude);
-            double activity = 0.0;
-            index = first;
-            previous = x[index];
-            for (std::int64_t k = 1; k <= length; ++k)
-            {
-                index = advance (index);
-                const double current = x[index];
-                const double stepSize = std::clamp (std::abs (current - previous), 0.25 * typical, 4.0 * typical);
-                activity += ((stepSize - typical) * 0.65 + typical) * static_cast<double> (busyCoefficient)
-                            / std::max (floor, std::abs (current));
-                previous = current;
-            }
             // Turns activity into the share of the release that is taken. From 0.6 towards 0.8, an
             // activity of 0.7 gives a share of about 0.50 and a gain near 0.70.
-            gain = g0 + (gain - g0) * std::min (1.0, 1.0 - std::exp (-activity));
+            gain = g0 + (gain - g0) * std::min (1.0, 1.0 - std::exp (-*activity));
         }
     }
 
@@ -766,13 +817,12 @@
             // The curve is fitted to the signal the segment was found in, the louder-channel ring
             // when linked.
             const auto& source = linkedActive ? ringB : ringA;
-            const float* x = source.getReadPointer (linkedActive ? 0 : channel);
-            auto index = ringIndex (readBase, blockStart, segment.start);
+            RingCursor cursor { source.getReadPointer (linkedActive ? 0 : channel), ringLength,
+                                ringIndex (readBase, blockStart, segment.start) };
             double largest = 0.0;
             for (std::int64_t j = 1; j < length; ++j)
             {
-                index = index + 1 == ringLength ? 0 : index + 1;
-                const double xj = x[index];
+                const double xj = cursor.next();
                 if (sign * xj <= 1.0e-12)
                     continue;
                 const double u = static_cast<double> (j) / n;
@@ -783,13 +833,9 @@
                 const double rest = 1.0 - u;
                 if (i < rest)
                 {
-                    // Solves rampGains for the exponent that leaves exactly i. At u = 0.5, i = 0.4
-                    // uses (1 - E u)(1 - u) and gives 0.4; i = 0.16 lies below 0.25, uses (1 - E
-                    // u)^2 and gives 1.2. The second form is (1 - sqrt(i)) / u rewritten to avoid
-                    // subtracting nearly equal numbers. A larger exponent lowers the curve
-                    // throughout, so the largest one satisfies every sample.
-                    const double bj = i >= rest * rest ? (rest - i) / (u * rest) : (1.0 - i) / (u * (std::sqrt (i) + 1.0));
-                    largest = std::max (largest, bj);
+                    // A larger exponent lowers the curve throughout, so the largest one satisfies
+                    // every sample.
+                    largest = std::max (largest, exponentLeaving (i, u));
                 }
             }
             if (largest > 0.0)
